When opening a session or logging in fails, the error often gives only a socket text or the server's refusal. It does not say whether connecting, the greeting, EHLO, STARTTLS or a part of AUTH was under way, so a wrong port and a refused password take guesswork to tell apart. The error's existing detail should name the step, and whether it ran inside TLS. For a refused XOAUTH2 token, it should also give the reason the server sends as a challenge, which is dropped today. Messages, kinds and reply codes stay the same. Existing details, user stops, and usage, TLS and certificate errors stay as they are.

Opening a session is a chain of steps that can each fail in much the same way. `OpenSession` connects and may start TLS at once, `greetAndIdentify` reads the greeting, sends EHLO and may go through STARTTLS, and `LogIn` then runs one of three AUTH exchanges. Each of these steps lets its `BrevoraError` pass up unchanged, and nothing in these functions records which step was running.

That matters because one message can come from several steps. If the server drops the connection, the text is the same whether it happened before the greeting, after EHLO or after the password. These causes call for different remedies: a wrong port, a rejected greeting name, or an account problem. The code knows the step at the moment of failure and then loses it.

`BrevoraError` already has a place for this. It has a `detail()` for what lies behind the message, and `withDetail` returns a copy of the error with that field set. Its message is defined as exactly the text the user sees, and a session test compares a failed `OpenSession` with a complete socket error text. I therefore leave the message alone and put the step in the detail.

The obvious alternative is to set the detail inside `sendCommand`, which sees every command it sends. I decide against it for two reasons. The delivery code also calls `sendCommand`, for RCPT among others, and delivery is not what this change is about. Besides, two of the lines `LogIn` sends are the encoded user name and password, so a detail built from the command text would expose them. Naming each step at its call site avoids both problems.

A small file-local template, `duringStep`, does the work. It runs a callable, returns its result, and on a `BrevoraError` throws the same error again with the step as its detail. Returning the result keeps the call sites short: `identify` can still compare the EHLO code with 250 in its condition, and the XOAUTH2 branch can still assign the reply. It needs no new member, so the class declaration stays as it is.

The template leaves some errors untouched. An error that already has a detail keeps it, because that detail is more specific than a step name. Only the `Network`, `Refusal` and `SessionEnded` kinds get a step. A usage error concerns a setting, and a TLS or certificate error already says which part failed. If the client has been interrupted, the error also passes unchanged, because a stop the user asked for needs no diagnosis.

The step text is built before the step runs, and this order is deliberate. A failure that ends the session probably also resets `m_secure`, so reading that flag in the handler could give the wrong answer. `failedStep` takes the flag as an argument, and the string is complete before anything can fail. The flag also separates the two EHLO commands of a session upgraded by STARTTLS, since the second one is marked as inside TLS.

As a first example, take a plain session on which the server answers the greeting with 220 and then closes the connection after EHLO. Under the present lines the caller gets the closed-connection message with an empty detail. Under the new lines the message is the same and the detail is "Failed step: EHLO." If the close comes after the second EHLO, following STARTTLS, the detail is "Failed step: EHLO, inside TLS." The user can then tell whether the upgrade had already succeeded.

AUTH LOGIN is the exchange where the step helps most, because it has three rounds. A refusal can answer the command itself, the user name or the password, and the present lines raise each of them through the same `sendCommand` call with nothing to tell them apart. I name them separately as "AUTH LOGIN", "AUTH LOGIN, user name" and "AUTH LOGIN, password". The accepted codes stay 334, 334 and 235, and the credentials are still encoded at the same points of the exchange.

XOAUTH2 needs a little more. The existing comment says that the reason comes as a challenge, and yet the code overwrites `reply` with the final refusal without looking at that challenge. I decode it before sending the empty answer and append it to the step text. Because the reason is then part of the text for the second round as well as for the final `check`, it also survives if the server closes the connection instead of sending its refusal.

For a second example, suppose the server answers the token with `334 eyJzdGF0dXMiOiI0MDEifQ==` and then with a 535 refusal. Today the caller sees only the text and code of the 535. With the new lines it sees the same text and code, and on a session inside TLS the detail reads `Failed step: AUTH XOAUTH2, inside TLS. The server's reason: {"status":"401"}`. That is enough to separate an expired token from a rejected account.

The challenge comes from the server, so I treat it as untrusted text. The decoding is strict, and a challenge that is not valid base64 adds no reason at all instead of noise. The decoded text goes through `PrintableText` with its lines joined, so control characters cannot act on a terminal or a log, and it is cut at 500 characters. I do not parse it as JSON, because the raw text is readable and servers may differ in the fields they send.

Two placements need care. The token command runs before the first XOAUTH2 step and stays outside it, because its failures have nothing to do with the server and should not be labelled AUTH. In `startTls` the wrapper goes around the existing try block, so the failure still goes through `abortSession` first and only then receives its step. Both the implicit handshake and the STARTTLS one pass through that function, so a single place covers them.

Tests should pin the detail alongside the unchanged message, kind and code. Useful cases are a refused connection, a close after each EHLO, a refusal at each round of AUTH LOGIN, and XOAUTH2 with a valid challenge, an invalid one, and a close after the challenge. An interrupted session should keep an empty detail. What still has to be checked is where the program displays `detail()`, since those places will probably now show the step for these failures too.

@@ -18,6 +18,42 @@
 constexpr qint64 kReceiveChunk = 32768;
 // After a write failed: how long replies already on their way are still waited for.
 constexpr int kDrainMs = 2000;
+// The most of a server's reason for refusing a token that goes into an error's detail.
+constexpr qsizetype kMaxReasonLength = 500;
+
+// The detail of an error raised while the session was at this step.
+QString failedStep(const QString& step, bool secure = false)
+{
+    return (secure ? QStringLiteral("Failed step: %1, inside TLS.") : QStringLiteral("Failed step: %1.")).arg(step);
+}
+
+// Runs one step of opening a session or logging in; a failure of the connection or a refusal
+// gets the step as its detail, for its message alone ("Connection Closed Gracefully.") fits many.
+// A detail already there says more and stays; a stop the user asked for needs none.
+template <typename Work>
+auto duringStep(const SmtpClient& client, const QString& detail, const Work& work)
+{
+    try {
+        return work();
+    } catch (const BrevoraError& e) {
+        const bool fromSession = e.kind() == ErrorKind::Network || e.kind() == ErrorKind::Refusal
+            || e.kind() == ErrorKind::SessionEnded;
+        if (!fromSession || !e.detail().isEmpty() || client.interrupted())
+            throw;
+        throw e.withDetail(detail);
+    }
+}
+
+// What the server says in a challenge (base64) about a token it refuses, on one line and safe to
+// show; empty when the challenge is empty or not base64.
+QString challengeReason(const SmtpReply& challenge)
+{
+    const QByteArray encoded = challenge.Text.join(QString()).toLatin1().trimmed();
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QString();
+    return PrintableText(QString::fromUtf8(result.decoded).trimmed(), true).left(kMaxReasonLength);
+}
 
 QByteArray crlf(const QByteArray& line)
 {
@@ -91,11 +127,13 @@
 
 void SmtpClient::startTls(SecureTransport* engine)
 {
-    try {
-        m_stream = std::make_unique<TlsStream>(std::move(m_stream), engine, Host, m_decision, ReadTimeout);
-    } catch (const BrevoraError& e) {
-        abortSession(e);
-    }
+    duringStep(*this, failedStep(QStringLiteral("TLS handshake")), [&] {
+        try {
+            m_stream = std::make_unique<TlsStream>(std::move(m_stream), engine, Host, m_decision, ReadTimeout);
+        } catch (const BrevoraError& e) {
+            abortSession(e);
+        }
+    });
     m_secure = true;
 }
 
@@ -250,19 +288,28 @@
     const QString name = HeloName.isEmpty() ? DefaultGreetingName(m_stream->socketDescriptor()) : HeloName;
     CheckCommandArgument(QStringLiteral("greeting name"), name);
     m_caps = ServerCapabilities();
-    if (sendCommand("EHLO " + CodePage::encode(name), {}) == 250) {
+    const int ehloCode = duringStep(*this, failedStep(QStringLiteral("EHLO"), m_secure), [&] {
+        return sendCommand("EHLO " + CodePage::encode(name), {});
+    });
+    if (ehloCode == 250) {
         m_caps = ServerCapabilities::fromEhlo(m_lastReply);
         return;
     }
-    sendCommand("HELO " + CodePage::encode(name), {250});
+    duringStep(*this, failedStep(QStringLiteral("HELO"), m_secure), [&] {
+        sendCommand("HELO " + CodePage::encode(name), {250});
+    });
 }
 
 void SmtpClient::greetAndIdentify()
 {
-    check(readReply(), {220});
+    duringStep(*this, failedStep(QStringLiteral("server greeting"), m_secure), [this] {
+        check(readReply(), {220});
+    });
     identify();
     if (!m_secure && UseStartTls && m_caps.startTls) {
-        sendCommand("STARTTLS", {220});
+        duringStep(*this, failedStep(QStringLiteral("STARTTLS")), [this] {
+            sendCommand("STARTTLS", {220});
+        });
         // Anything already buffered was sent before encryption and could be injected.
         if (m_bufferPos < m_buffer.size())
             abortSession(ErrorKind::Tls, QStringLiteral("The server sent data before the TLS handshake."));
@@ -278,7 +325,10 @@
     dropConnection();
     m_peerClosed = false;
     m_caps = ServerCapabilities();
-    m_stream = m_openStream ? m_openStream(Host, Port, ReadTimeout) : ConnectSocket(Host, Port, ReadTimeout, &m_interrupter);
+    const QString connecting = QStringLiteral("connecting to %1, port %2").arg(Host, QString::number(Port));
+    duringStep(*this, failedStep(connecting), [this] {
+        m_stream = m_openStream ? m_openStream(Host, Port, ReadTimeout) : ConnectSocket(Host, Port, ReadTimeout, &m_interrupter);
+    });
     if (!m_interrupter.watch(m_stream->socketDescriptor()))
         stopped();
     if (m_attachedTls)
@@ -299,26 +349,44 @@
     case LoginMechanism::Automatic:
         break;
     case LoginMechanism::Login:
-        sendCommand("AUTH LOGIN", {334});
-        sendCommand(CodePage::encode(Username).toBase64(), {334});
-        sendCommand(CodePage::encode(Password).toBase64(), {235});
+        // The steps are named, never quoted: what goes out here is the account itself.
+        duringStep(*this, failedStep(QStringLiteral("AUTH LOGIN"), m_secure), [this] {
+            sendCommand("AUTH LOGIN", {334});
+        });
+        duringStep(*this, failedStep(QStringLiteral("AUTH LOGIN, user name"), m_secure), [this] {
+            sendCommand(CodePage::encode(Username).toBase64(), {334});
+        });
+        duringStep(*this, failedStep(QStringLiteral("AUTH LOGIN, password"), m_secure), [this] {
+            sendCommand(CodePage::encode(Password).toBase64(), {235});
+        });
         break;
     case LoginMechanism::Plain:
         // RFC 4616: no authorization identity, then the user and the password, in the command.
-        sendCommand("AUTH PLAIN " + ('\0' + CodePage::encode(Username) + '\0' + CodePage::encode(Password)).toBase64(), {235});
+        duringStep(*this, failedStep(QStringLiteral("AUTH PLAIN"), m_secure), [this] {
+            sendCommand("AUTH PLAIN " + ('\0' + CodePage::encode(Username) + '\0' + CodePage::encode(Password)).toBase64(), {235});
+        });
         break;
     case LoginMechanism::XOAuth2: {
         const QString token = RunTokenCommand(TokenCommand, TokenTimeout, [this] { return m_interrupter.interrupted(); });
         // "\x01" ends each field (written apart: "\x01a" would read as one hexadecimal escape).
         const QByteArray payload = "user=" + CodePage::encode(Username) + "\x01" "auth=Bearer " + token.toLatin1() + "\x01\x01";
-        writeBytes(crlf("AUTH XOAUTH2 " + payload.toBase64()));
-        SmtpReply reply = readReply();
+        QString detail = failedStep(QStringLiteral("AUTH XOAUTH2"), m_secure);
+        SmtpReply reply = duringStep(*this, detail, [&] {
+            writeBytes(crlf("AUTH XOAUTH2 " + payload.toBase64()));
+            return readReply();
+        });
         if (reply.NumericCode == 334) {
-            // The reason comes as a challenge; an empty answer brings the final refusal.
-            writeBytes("\r\n");
-            reply = readReply();
-        }
-        check(reply, {235});
+            // The reason comes as a challenge; an empty answer brings the final refusal, which
+            // seldom repeats it: the detail keeps it.
+            const QString reason = challengeReason(reply);
+            if (!reason.isEmpty())
+                detail += QStringLiteral(" The server's reason: ") + reason;
+            reply = duringStep(*this, detail, [this] {
+                writeBytes("\r\n");
+                return readReply();
+            });
+        }
+        duringStep(*this, detail, [&] { check(reply, {235}); });
         break;
     }
     }
